The known answers for the register map prove less than they appear to. 编辑框2 and 电压偏差 are each checked with a raw value of 0 alone, in a reply whose other registers are also 0, so their text would look right from any register and at any scale. Each mode has a single sample, and no check ties its step unit to the text shown. We want each readout, mode and calibration caption checked at zero, in between and at 0xFFFF, with wrong-register reads noticeable, and calibration captions checked to win over any mode radio.

These tests are meant to be a written-out record of which register each caption stands for and what text a raw value becomes there. The assertions are sound, but some of the inputs are so weak that a wrong implementation would still satisfy them. The weakness lies partly in the reply that `FieldsWith` builds and partly in the choice of raw values.

`FieldsWith` creates 29 fields of "0" and then writes two of them, the high and low byte of one register. If a case uses a nonzero raw value, reading some other register gives 0 and the comparison fails, as it should. If the raw value is itself 0, the whole reply is zeros, and the test cannot tell one register from another.

Two table entries depend entirely on such a case. The second readout, register 4, has only the sample 0x0000 with the text "0C". The calibration caption 电压偏差, register 8, has only the sample 0 with the text "0". The separate comparison of `display.reg` does catch a wrong register number in the map, but the text comparison adds only the suffix and the absence of a decimal point. It shows nothing about where the bytes come from, and nothing about the divisor, because 0 divided by any divisor is still 0.

Take 电压偏差 as the concrete example. Its value belongs in fields 19 and 20, since register 0 begins at field 3 and each register takes two fields. Today those fields hold "0" and so do all the others, so code that wrongly took fields 21 and 22 would still produce "0" and pass. If the other registers hold a recognisable value, the same mistake produces that value and fails.

I therefore fill every register field with "90" before writing the register under test. Both bytes at 90 give 90 * 256 + 90, which is 23130, and no expected text contains that number in any scaling. The fill also exposes a half-wrong read: with a raw value of 0, a correct high byte paired with a neighbour's low byte gives 90 instead of 0.

The fill covers fields 3 to 26 only. The first three fields stand for the header, and I leave them at "0" as they are now. The console's read requests ask for twelve registers, which take 24 fields, so the last two of the 29 are most probably the checksum. I leave those at "0" as well, because they are not register data and the tests have no reason to give them a meaning.

The second half of the problem is the samples. A regulation mode has exactly one raw value, for example 125 for CV with the text "12.5V". That says nothing about how zero looks in the set-value field, or whether the largest value is treated as unsigned there. The measurement readouts have some of these samples, but unevenly: the voltage readout has zero and 0xFFFF, while the resistance readout has only 0x0064.

I could add more rows to the existing tables, but that fits only the readout table, which is indexed by `readout`. The mode and calibration loops pair `cases[i]` with row `i` of the map and assert that the sizes agree, so a second row for the same mode would break both the size check and the positional check. Those checks are valuable, because they pin the order of the rows. It is better to keep one case per row and let each case carry a list of raw values with their texts. I use the same form for the readouts, so that the three tables read alike.

A list per case needs a loop, and writing that loop three times would be clumsy, so a small helper, `ExpectTexts`, does it. It takes the register from the test's own table and not from the display under test. This matters: if it built the reply from `display.reg`, a wrong register in the map would place the value exactly where the wrong code looks, and the text comparison would agree with the mistake. The helper also prints the raw value on failure, since the scoped trace then identifies only the readout or caption.

The expected texts follow from the divisors and decimals in the register map. A current has divisor 100 and two decimals, so 0 becomes "0.00A", 5 becomes "0.05A" and 0xFFFF becomes "655.35A". A voltage has divisor 10 and one decimal, so 5 becomes "0.5V". The plain registers show 0 and 65535 as they stand. The samples in the tables today all stay, so no existing answer is lost.

The mode test also checks `stepUnit` against a literal but never against the display. A step unit is meant to be one whole unit in raw counts, which is a relation between `stepUnit` and the scaling of the same row. I want to assert it directly by using the row's step unit as the raw value. For CV that is 10 and must show "1.0V"; for CR it is 1 and must show "1R"; for CC and CW it is 100 and must show "1.00A" and "1.00W". Someone who changes the CV step unit to 100, and updates the literal to match, then gets "10.0V" and a failure.

The last test has a similar gap. The rule for `SetpointRegister` is that the checked radio decides first and a calibration caption then wins over it. Only one case sets a radio beside a calibration caption: `cr` with 电流系数, expecting 11. A calibration write normally happens while some mode is selected, probably, so the combinations that matter most in use are the least covered. A write that went to register 3 while 电压偏差 was on display would change the voltage set value instead.

I add the full cross product: each calibration row beside each of the four radios, which is sixteen checks. For these I expect `row.display.reg` instead of another literal, because the point of the test is that a step writes the register whose value is shown. The literals for these captions are already pinned by the cases above and by the calibration test, so nothing becomes circular. The failure message names both the caption and the radio, since the caption alone would leave four candidates.

Some smaller matters come along with this. The file uses `std::vector`, `std::size` and the fixed-width integers through other headers, and the new tables lean on `std::vector` more heavily, so I include the standard headers directly. The comment on `FieldsWith` says the reply is zero but for one register, which would become false, so it has to describe the new fill and the reason for it. The note about converting the expected text with `Gbk` belongs with the comparison and moves into the helper. Everything here stays inside the tests and asks nothing new of the program.

@@ -2,7 +2,11 @@
 // calibration caption stands for, and the text a raw value becomes there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "protocol/Frames.h"
 #include "protocol/RegisterMap.h"
@@ -10,14 +14,37 @@
 namespace pelmora {
 namespace {
 
-// A reply of 29 decimal fields, zero but for one register.
+// A reply of 29 decimal fields in which one register holds raw and the others hold 23130 (both
+// bytes 90), so that a read of the wrong register shows even when raw is 0.
 std::vector<GbkText> FieldsWith(std::uint8_t reg, std::uint16_t raw) {
     // The first three fields stand for the reply's header, so register 0 begins at field 3. The
-    // raw value is split into high and low byte, as on the wire.
+    // last two follow the registers and stay zero like the header. The raw value is split into
+    // high and low byte, as on the wire.
     std::vector<GbkText> fields(29, "0");
+    for (std::size_t i = 3; i < fields.size() - 2; ++i) {
+        fields[i] = "90";
+    }
     fields[3 + 2 * reg] = std::to_string(raw >> 8);
     fields[4 + 2 * reg] = std::to_string(raw & 0xFF);
     return fields;
+}
+
+// A raw register value and the text it becomes.
+struct KnownText {
+    std::uint16_t raw;
+    const char* text;
+};
+
+// reg is the register the test expects, not display.reg: a wrong register in the map must not
+// move the value to where the map looks for it.
+void ExpectTexts(std::uint8_t reg, const std::vector<KnownText>& texts,
+                 const RegisterDisplay& display) {
+    for (const KnownText& known : texts) {
+        // The expected text is converted with Gbk, so that both sides are compared in the same
+        // encoding.
+        EXPECT_EQ(RegisterText(FieldsWith(reg, known.raw), display), Gbk(known.text))
+            << "raw " << known.raw;
+    }
 }
 
 // The raw value is an integer and the display decides where the decimal point goes: 0x007D is 125
@@ -27,24 +54,25 @@
     const struct {
         std::size_t readout;  // 0 for 编辑框1 ... 8 for 编辑框9
         std::uint8_t reg;
-        std::uint16_t raw;
-        const char* text;
+        std::vector<KnownText> texts;
     } cases[] = {
-        {0, 3, 0x0023, "35C"},     {0, 3, 0xFFFF, "65535C"},    {1, 4, 0x0000, "0C"},
-        {2, 5, 0x007D, "12.5V"},   {2, 5, 0x0000, "0.0V"},      {2, 5, 0xFFFF, "6553.5V"},
-        {3, 6, 0x04D2, "12.34A"},  {3, 6, 0xFFFF, "655.35A"},   {4, 7, 0x0005, "0.05W"},
-        {4, 7, 0xFFFF, "655.35W"}, {5, 8, 0x0064, "100R"},      {6, 9, 0x2710, "10000mAh"},
-        {6, 9, 0xFFFF, "65535mAh"}, {7, 10, 0x0005, "5Wh"},     {8, 11, 0x0100, "256Min"},
+        {0, 3, {{0x0000, "0C"}, {0x0023, "35C"}, {0xFFFF, "65535C"}}},
+        {1, 4, {{0x0000, "0C"}, {0x0023, "35C"}, {0xFFFF, "65535C"}}},
+        {2, 5, {{0x0000, "0.0V"}, {0x0005, "0.5V"}, {0x007D, "12.5V"}, {0xFFFF, "6553.5V"}}},
+        {3, 6, {{0x0000, "0.00A"}, {0x0005, "0.05A"}, {0x04D2, "12.34A"}, {0xFFFF, "655.35A"}}},
+        {4, 7, {{0x0000, "0.00W"}, {0x0005, "0.05W"}, {0x04D2, "12.34W"}, {0xFFFF, "655.35W"}}},
+        {5, 8, {{0x0000, "0R"}, {0x0064, "100R"}, {0xFFFF, "65535R"}}},
+        {6, 9, {{0x0000, "0mAh"}, {0x2710, "10000mAh"}, {0xFFFF, "65535mAh"}}},
+        {7, 10, {{0x0000, "0Wh"}, {0x0005, "5Wh"}, {0xFFFF, "65535Wh"}}},
+        {8, 11, {{0x0000, "0Min"}, {0x0100, "256Min"}, {0xFFFF, "65535Min"}}},
     };
     // Asserted first, because the loop indexes the table by readout.
     ASSERT_EQ(kMeasurementReadouts.size(), 9U);
     for (const auto& c : cases) {
-        SCOPED_TRACE("编辑框" + std::to_string(c.readout + 1) + " " + c.text);
+        SCOPED_TRACE("编辑框" + std::to_string(c.readout + 1));
         const RegisterDisplay& display = kMeasurementReadouts[c.readout];
         EXPECT_EQ(display.reg, c.reg);
-        // The expected text is converted with Gbk, so that both sides are compared in the same
-        // encoding.
-        EXPECT_EQ(RegisterText(FieldsWith(c.reg, c.raw), display), Gbk(c.text));
+        ExpectTexts(c.reg, c.texts, display);
     }
 }
 
@@ -58,13 +86,17 @@
         std::int32_t stepUnit;
         FineStepsEnabled fineSteps;  // 按钮15, 按钮8, 按钮14, 按钮9
         std::uint8_t reg;
-        std::uint16_t raw;
-        const char* text;
+        const char* oneUnit;  // the text of a raw value equal to the step unit
+        std::vector<KnownText> texts;
     } cases[] = {
-        {RegulationMode::CC, 1, "设定电流", 100, {true, true, true, true}, 4, 1000, "10.00A"},
-        {RegulationMode::CV, 2, "设定电压", 10, {true, true, false, false}, 3, 125, "12.5V"},
-        {RegulationMode::CW, 3, "设定功率", 100, {true, true, true, true}, 5, 5, "0.05W"},
-        {RegulationMode::CR, 4, "设定阻值", 1, {false, false, false, false}, 6, 100, "100R"},
+        {RegulationMode::CC, 1, "设定电流", 100, {true, true, true, true}, 4, "1.00A",
+         {{0, "0.00A"}, {5, "0.05A"}, {1000, "10.00A"}, {0xFFFF, "655.35A"}}},
+        {RegulationMode::CV, 2, "设定电压", 10, {true, true, false, false}, 3, "1.0V",
+         {{0, "0.0V"}, {5, "0.5V"}, {125, "12.5V"}, {0xFFFF, "6553.5V"}}},
+        {RegulationMode::CW, 3, "设定功率", 100, {true, true, true, true}, 5, "1.00W",
+         {{0, "0.00W"}, {5, "0.05W"}, {1000, "10.00W"}, {0xFFFF, "655.35W"}}},
+        {RegulationMode::CR, 4, "设定阻值", 1, {false, false, false, false}, 6, "1R",
+         {{0, "0R"}, {100, "100R"}, {0xFFFF, "65535R"}}},
     };
     ASSERT_EQ(kSetValueRows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -82,7 +114,9 @@
         EXPECT_EQ(row.stepUnit, c.stepUnit);
         EXPECT_EQ(row.fineSteps, c.fineSteps);
         EXPECT_EQ(row.display.reg, c.reg);
-        EXPECT_EQ(RegisterText(FieldsWith(c.reg, c.raw), row.display), Gbk(c.text));
+        ExpectTexts(c.reg, c.texts, row.display);
+        // Ties the step unit to the scale of the same row.
+        ExpectTexts(c.reg, {{static_cast<std::uint16_t>(row.stepUnit), c.oneUnit}}, row.display);
     }
 }
 
@@ -92,13 +126,12 @@
     const struct {
         const char* caption;
         std::uint8_t reg;
-        std::uint16_t raw;
-        const char* text;
+        std::vector<KnownText> texts;
     } cases[] = {
-        {"电压偏差", 8, 0, "0"},
-        {"电压系数", 9, 0xFFFF, "65535"},
-        {"电流偏差", 10, 0x01F4, "500"},
-        {"电流系数", 11, 0x1234, "4660"},
+        {"电压偏差", 8, {{0, "0"}, {0x0005, "5"}, {0x0100, "256"}, {0xFFFF, "65535"}}},
+        {"电压系数", 9, {{0, "0"}, {0x1234, "4660"}, {0xFFFF, "65535"}}},
+        {"电流偏差", 10, {{0, "0"}, {0x01F4, "500"}, {0xFFFF, "65535"}}},
+        {"电流系数", 11, {{0, "0"}, {0x1234, "4660"}, {0xFFFF, "65535"}}},
     };
     ASSERT_EQ(kCalibrationRows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -107,7 +140,7 @@
         const CalibrationRow& row = kCalibrationRows[i];  // the order the captions are tested in
         EXPECT_EQ(row.caption, c.caption);
         EXPECT_EQ(row.display.reg, c.reg);
-        EXPECT_EQ(RegisterText(FieldsWith(c.reg, c.raw), row.display), Gbk(c.text));
+        ExpectTexts(c.reg, c.texts, row.display);
     }
 }
 
@@ -129,6 +162,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetpointRegister(c.radios, Gbk(c.caption)), c.reg) << c.caption;
     }
+
+    // A calibration caption wins whichever radio is set, so each is tried beside all four.
+    const struct {
+        ModeRadios radios;
+        const char* name;
+    } checked[] = {
+        {{.cc = true}, "CC"}, {{.cv = true}, "CV"}, {{.cw = true}, "CW"}, {{.cr = true}, "CR"},
+    };
+    for (const CalibrationRow& row : kCalibrationRows) {
+        for (const auto& mode : checked) {
+            EXPECT_EQ(SetpointRegister(mode.radios, Gbk(row.caption)), row.display.reg)
+                << row.caption << " with " << mode.name;
+        }
+    }
 }
 
 }  // namespace
